The order lines screen gives no sign of what its rows leave out. A description longer than the text column is cut silently, a line's long text cannot be noticed, and nothing tells whether lines lie above or below the rows shown. A user can therefore miss text or positions. Please mark, in a free cell right after the text column, each shown line with more readable text than its row holds. Also show arrows in column 0: on the first row when lines lie above, on the last row when lines follow. The trailing empty line does not count as following. Row texts from `line_row_text` stay unchanged.

A row takes the first `ROW_TEXT_WIDTH` characters of `line.texts.front()` and nothing else from the texts. A text block is 50 characters wide and the column is 41, so up to nine characters of a description can vanish. Further blocks, which hold the long text, are never consulted when the row is drawn. `draw_row` then writes the string to the screen, and nothing in it looks at the part that was dropped.

The list itself has the same gap. `draw_row` skips any line outside `s.top` to `s.top + LINE_ROWS`, and `draw_rows_from` fills just those rows. Both know `s.top` and the size of `s.doc.lines`, yet neither tells the user that the list continues. The figures panel gives the current line's place in the list, but that does not say whether anything follows it.

There is room for marks without moving a column. The text starts at column 9 and is 41 cells wide, so column 50 is free before the quantity at column 51. The position text starts at column 1, which leaves column 0 free. I derive the first column from `TEXT_COL + ROW_TEXT_WIDTH` and add a `static_assert` that both mark cells stay outside their neighbours, because a later change of the layout could otherwise put a mark on top of a digit.

The obvious place for the text mark is the string that `line_row_text` builds. I decide against it, because that function returns the plain cells of a line and existing tests compare parts of its result, including the cells from column 50 on. The arrows could not go there anyway, since the function gets one line and no session. So all marks are set while drawing, and the string keeps a blank where the text mark goes.

For the text mark, counting blocks would be too coarse. A line may carry a second block that is blank, and a mark there would send the user to look for nothing. `has_hidden_text` therefore looks for a readable character: in the first block from `ROW_TEXT_WIDTH` on, in the other blocks from their start. A NUL counts as blank, which matches the way the row turns NULs into blanks.

Take the description "Distribution board, flush mounted, 24 modules", which has 45 characters. Today the row ends in "24 mod", and column 50 is blank, exactly as if the text ended there. With the new code the check starts at index 41, finds the "u" of "ules", and the mark appears in column 50. A description of at most 41 characters with no further text leaves that cell blank, as it is now.

For the arrows I count the filled lines rather than all lines. The last line of a document is always an empty one, where the next entry is typed, and an arrow that leads only to this line would promise a position that does not exist. With 20 filled lines and the empty one, the list has 21 entries. At `top` 0 the rows hold indexes 0 to 14, and 20 is greater than 15, so the lower arrow shows and the upper one does not. At `top` 3 both show, because 20 is greater than 18. At `top` 6 the last row holds the empty line, and only the upper arrow remains. Today column 0 is blank in all three cases.

The arrows depend on the whole list, not on the row being drawn. If each row set only its own arrow, a redraw of one row in the middle could leave a stale arrow on the last row after the number of lines changed. I therefore let both `draw_row` and `draw_rows_from` finish with `draw_list_marks`, which writes both edge cells each time, with a blank where no arrow belongs. The loop in `draw_rows_from` needs a function that draws one row without this step, or the two cells would be written once per row. This is why the present body of `draw_row` becomes `put_row`, while `draw_row` keeps its name, its signature and its early return for a line outside the rows.

The callers of `draw_row` and `draw_rows_from` in the editor and in the first column need no change. They redraw after an entry, so a mark follows the new text at once. The full screen already goes through `draw_rows_from` and gets the marks the same way.

Two side effects need care. Writing a mark moves the cursor, while a row drawn today leaves the cursor behind its last cell. `put_mark` reads the cursor position first and sets it again afterwards, so nobody sees a different position. I use the two query functions instead of `save_cursor_position`, because a caller may already be using that save, and I would have to check whether saves can nest. For the same reason `put_mark` is called only after `put_row` has restored the attribute, so the attribute saves of this code never lie inside one another.

The arrows are codes 0x18 and 0x19 of code page 437, and the text mark is 0xAF, the double angle bracket. The project's code page header treats the low codes as glyphs and never as control characters, so `write_char` probably shows them as such; that is worth one look on the real screen. The marks are red on the row's background, so they do not read as part of the description or the position number.

A test should pin down a description of exactly 41 characters against one of 42, a second block that is blank against one with text, and a shortened text whose mark disappears on the next `draw_row`. For the list it should cover 15 filled lines plus the empty one, which give no lower arrow, and 16 filled lines, which give one. It should also check that `draw_row` on a middle row clears an arrow that no longer applies, and that the cursor ends where the row leaves it. Any check that compares whole screens of a long list has to be looked at, since column 0 can now hold an arrow.

@@ -1,11 +1,13 @@
 /*
  * Draws the order lines screen and decides which lines its rows show. line_row_text builds a row
- * as one string, draw_row puts it on the screen, and the wider redraws go through draw_row. The
+ * as one string, put_row puts it on the screen and marks a line whose text goes on beyond the row.
+ * draw_row and draw_rows_from go through put_row and then mark lines above and below the rows. The
  * drawing functions take the session as const and do not scroll, so keep_current_visible has to
  * run before them when the current line has moved.
  */
 #include "orders/lines_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr int ROW_WIDTH = 79;
 constexpr int ORDER_NUMBER_COL = 32, SEARCH_ROW = 5, SEARCH_COL = 12, SEARCH_WIDTH = 20;
 constexpr int ROW_FG = 0, ROW_BG = 7;
+// Marks for what the rows leave out, in cells that line_row_text keeps blank.
+constexpr int MARK_FG = 4;
+constexpr int LIST_MARK_COL = 0, TEXT_MARK_COL = TEXT_COL + ROW_TEXT_WIDTH;
+static_assert(LIST_MARK_COL < POSITION_COL && TEXT_MARK_COL < QUANTITY_COL);
+// CP437: arrow up, arrow down, double angle bracket to the right.
+constexpr uint8_t MARK_ABOVE = 0x18, MARK_BELOW = 0x19, TEXT_MARK = 0xAF;
 
 // A number printed into its cells, or stars when it does not fit.
 void put_number(std::string& row, int col, int width, const char* format, int decimals, double v) {
@@ -39,11 +47,35 @@
   row.replace(size_t(col), size_t(width), text, size_t(n));
 }
 
+// Whether the line has readable text that its row does not show: the end of a long description or
+// anything in the further blocks. Blanks and NULs alone do not count.
+bool has_hidden_text(const calc::OrderLine& line) {
+  for (size_t b = 0; b < line.texts.size(); ++b) {
+    for (int c = b == 0 ? ROW_TEXT_WIDTH : 0; c < calc::TEXT_BLOCK_WIDTH; ++c) {
+      const char ch = line.texts[b].text[c];
+      if (ch != ' ' && ch != '\0') return true;
+    }
+  }
+  return false;
+}
+
+// One cell in the colours of the marks; the cursor goes back to where it was.
+void put_mark(int row, int col, uint8_t mark) {
+  const int old_row = ui::cursor_row(), old_col = ui::cursor_col();
+  ui::save_attribute();
+  ui::set_colours(MARK_FG, ROW_BG);
+  ui::set_cursor(row, col);
+  ui::write_char(mark);
+  ui::restore_attribute();
+  ui::set_cursor(old_row, old_col);
+}
+
 }  // namespace
 
 std::string line_row_text(const calc::OrderLine& line, int decimals) {
   std::string row(ROW_WIDTH, ' ');
   row.replace(POSITION_COL, 7, line.position_text, 7);
+  // The cell after the text stays blank here; put_row sets the mark for hidden text in it.
   row.replace(TEXT_COL, ROW_TEXT_WIDTH, line.texts.front().text, ROW_TEXT_WIDTH);
   // Done before the early return, so rows without a quantity lose their NULs too.
   for (size_t i = 0; i < row.size(); ++i)
@@ -72,11 +104,14 @@
   return s.top != before;
 }
 
-void draw_row(const OrderSession& s, size_t i) {
-  if (i < s.top || i >= s.top + LINE_ROWS) return;
+namespace {
+
+// Line `i` with its text mark, blank past the last line; `i` must belong to one of the rows shown.
+void put_row(const OrderSession& s, size_t i) {
+  const int screen_row = FIRST_LINE_ROW + int(i - s.top);
   ui::save_attribute();
   ui::set_colours(ROW_FG, ROW_BG);
-  ui::set_cursor(FIRST_LINE_ROW + int(i - s.top), 0);
+  ui::set_cursor(screen_row, 0);
   if (i < s.doc.lines.size()) {
     std::string row = line_row_text(s.doc.lines[i], store::company_settings().price_decimals);
     ui::write_text_n(row.data(), int(row.size()));
@@ -84,11 +119,34 @@
     ui::repeat_char(' ', ROW_WIDTH);
   }
   ui::restore_attribute();
+  // Only after the restore, so that put_mark does not save the attribute inside another save.
+  if (i < s.doc.lines.size() && has_hidden_text(s.doc.lines[i]))
+    put_mark(screen_row, TEXT_MARK_COL, TEXT_MARK);
+}
+
+// The arrows on the first and the last row. Both cells are written each time, so an arrow that no
+// longer applies goes away whichever row was drawn.
+void draw_list_marks(const OrderSession& s) {
+  size_t filled = s.doc.lines.size();
+  // The trailing empty line only waits for the next entry, so it does not count as a line below.
+  if (filled && s.doc.lines.back().kind == calc::KIND_EMPTY) --filled;
+  const bool above = s.top > 0, below = filled > s.top + LINE_ROWS;
+  put_mark(FIRST_LINE_ROW, LIST_MARK_COL, above ? MARK_ABOVE : uint8_t(' '));
+  put_mark(FIRST_LINE_ROW + LINE_ROWS - 1, LIST_MARK_COL, below ? MARK_BELOW : uint8_t(' '));
+}
+
+}  // namespace
+
+void draw_row(const OrderSession& s, size_t i) {
+  if (i < s.top || i >= s.top + LINE_ROWS) return;
+  put_row(s, i);
+  draw_list_marks(s);
 }
 
 void draw_rows_from(const OrderSession& s, size_t from) {
   if (from < s.top) from = s.top;
-  for (size_t i = from; i < s.top + LINE_ROWS; ++i) draw_row(s, i);
+  for (size_t i = from; i < s.top + LINE_ROWS; ++i) put_row(s, i);
+  draw_list_marks(s);
 }
 
 void draw_search_mode() {
